When levelcheck refuses its command line, it prints only the usage text. The user must guess which option was wrong, and some refusals are hard to guess, such as a reaction time shorter than the default jitter. Each refusal should say what is wrong, naming the option and any value given for it, ahead of the usage text. The command lines that are accepted today must stay accepted.

Parse answers every bad command line with a bare std::nullopt, and main turns that into the usage text and nothing more. An option without a value, a range outside the levels, a number that Whole cannot read, an unknown option and a jitter above the reaction all look the same to the user. The last one is the worst. HumanOptions starts with a reaction of 150 ms and a jitter of 50 ms, so `--reaction 20` alone is refused because of a jitter that the user never typed, and the usage text gives no hint of that rule.

I give Parse a std::string& error that it fills before it returns nothing, which is how content::LoadCourse already reports its reason. Printing from inside Parse would also work, but then the message and the usage text would be written in two different functions. main prints the reason first, prefixed with the tool's name, and then the usage text as it stands. The wording for a bad value is the same for all options, so a small lambda, refuse, builds it from the option, what the option needs and the value it got.

The early return for a missing value cannot tell `--jobs` without a number from an unknown `--help`, because it runs before the option's name is looked at. I let a missing value become an empty string instead. Whole gives nothing for an empty string, so the range checks and the numeric options still refuse it, and refuse leaves out the "not" part when there is no value to quote. The branches that accept a number stay as they are. After them come branches for the same option names without the bound, so only a name that matches none of them is called unknown. The lower bounds in the messages, 0 for some options and 1 for the others, have to agree with the accepting branches.

With `--levels 5-9`, lo is 5 and hi is 9, which is above kCount, so today only the usage text appears. Afterwards the first line is `levelcheck: --levels needs a level or a range A-B (A <= B) from 1 to 6, not "5-9"`. With `--reaction 20` the first line becomes `levelcheck: --jitter (50 ms) must not exceed --reaction (20 ms)`, which shows the default that got in the way. A final `--jobs` gives `--jobs needs a whole number, 1 or more`, and `--help` gives `unknown option --help`.

A number too large for an int also fails in Whole, so it gets the whole-number message with the value quoted, which is enough to spot the mistake. A test should run the tool with one bad command line of each sort and check that the first line on standard error names the option, and that the usage text still follows. It should also check that `--reaction 50`, where jitter and reaction are equal, is still accepted.

@@ -72,7 +72,8 @@
   return v;
 }
 
-std::optional<Settings> Parse(int argc, char** argv) {
+// The command line's settings; nothing when it is wrong, and `error` says what is.
+std::optional<Settings> Parse(int argc, char** argv, std::string& error) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -80,21 +81,29 @@
       if (!s.human) s.human.emplace();
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string value = argv[++i];
+    // A missing value is an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
     const int v = Whole(value).value_or(-1);
+    const auto refuse = [&](const std::string& wanted) {
+      error = a + " needs " + wanted + (value.empty() ? "" : ", not \"" + value + "\"");
+      return std::nullopt;
+    };
     if (a == "--levels") {
       const size_t dash = value.find('-');
       const int lo = Whole(value.substr(0, dash)).value_or(0);
       const int hi = dash == std::string::npos ? lo : Whole(value.substr(dash + 1)).value_or(0);
-      if (lo < 1 || hi > TAK::LevelScenes::kCount || lo > hi) return std::nullopt;
+      if (lo < 1 || hi > TAK::LevelScenes::kCount || lo > hi) {
+        return refuse("a level or a range A-B (A <= B) from 1 to " + std::to_string(TAK::LevelScenes::kCount));
+      }
       s.firstLevel = lo;
       s.lastLevel = hi;
     } else if (a == "--generated") {
       const size_t dash = value.find('-');
       const int lo = Whole(value.substr(0, dash)).value_or(-1);
       const int hi = dash == std::string::npos ? lo : Whole(value.substr(dash + 1)).value_or(-1);
-      if (lo < 0 || lo > hi || hi > 1000000) return std::nullopt;
+      if (lo < 0 || lo > hi || hi > 1000000) {
+        return refuse("a stored level or a range A-B (A <= B) from 0 to 1000000");
+      }
       s.firstStored = lo;
       s.lastStored = hi;
     } else if (a == "--seed" && v >= 0) {
@@ -108,11 +117,20 @@
     } else if ((a == "--reaction" || a == "--jitter") && v >= 0) {
       if (!s.human) s.human.emplace();
       (a == "--reaction" ? s.human->reactionMs : s.human->jitterMs) = v;
+    } else if (a == "--seed" || a == "--reaction" || a == "--jitter") {
+      return refuse("a whole number, 0 or more");
+    } else if (a == "--seeds" || a == "--seconds" || a == "--jobs") {
+      return refuse("a whole number, 1 or more");
     } else {
+      error = "unknown option " + a;
       return std::nullopt;
     }
   }
-  if (s.human && s.human->jitterMs > s.human->reactionMs) return std::nullopt;
+  if (s.human && s.human->jitterMs > s.human->reactionMs) {
+    error = "--jitter (" + std::to_string(static_cast<int>(s.human->jitterMs)) + " ms) must not exceed --reaction (" +
+            std::to_string(static_cast<int>(s.human->reactionMs)) + " ms)";
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -332,8 +350,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Settings> parsed = Parse(argc, argv);
+  std::string error;
+  const std::optional<Settings> parsed = Parse(argc, argv, error);
   if (!parsed) {
+    std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
     std::fputs("Usage: levelcheck [--levels A-B | --generated A-B] [--seed N] [--seeds K] [--seconds S] [--jobs J]\n"
                "                  [--human [--reaction MS] [--jitter MS]]\n",
                stderr);
